PaneMapping loses its bearings on extreme but possible input. In a pane lower than its title band, values are drawn below the pane's bottom edge. When the two finite ends of a value range lie further apart than a double can hold, every value collapses onto a single row, and values far above the minimum of a nearly as wide range jump to the far limit. A negative bar width or gap makes the slots run backwards. Such values should stay on the pane's bottom edge, wide ranges should spread over the plot, and negative widths and gaps should count as zero. Ordinary panes must keep their pixels.

MakePaneMapping turns a view and a value range into a PaneMapping, and Y then multiplies scale by value - minimum, cuts the product to int and limits it. The existing code already cares about awkward input: a bar width or gap that is not finite becomes 0, and a comment explains that equal ends still give a bounded row. Three neighbouring cases slip past that care, and all of them end in positions that are bounded but wrong.

The first case is a pane that is lower than its title band. PlotHeight is bottom minus top minus kPaneTitleHeight, which is 17, so a pane from row 100 to row 110 has a plot height of -7. With a range from 0 to 1 the scale is also -7. Y(0) gives 110, but Y(1) gives 117, seven rows below the pane and probably on top of whatever lies underneath. In reversed mode the two results swap, and it is the minimum that lands on 117.

The second case is overflow. The subtraction maximum - minimum is done in double, and for finite ends such as -1e308 and 1e308 the result is infinity. The scale then becomes 0. In a pane from row 0 to row 417, whose plot height is 400, Y(-1e308) and Y(0) both give 417. Y(1e308) multiplies 0 by infinity, gets NaN, and SaturateToInt turns that into 0, so it gives 417 as well. The whole output is a flat line on the bottom edge, although the range itself is valid.

The same overflow can happen in Y alone. If the range runs from -1e308 to 5e307, its span of 1.5e308 still fits in a double and the scale is correct. A value of 1.2e308, however, lies 2.2e308 above the minimum, so the difference is infinite and the value is pushed to kFarPixels. Its proper position is only about one and a half plot heights up. Correcting the scale without correcting Y would therefore leave the fault half in place.

For the overflow I take the difference in halves, but only when two finite operands give a result that is not finite. Halving such large numbers loses nothing that matters, and the difference of two halves always fits. Taking halves everywhere, or expanding the product to scale * value - scale * minimum, would be shorter. The expanded form rounds differently, though, and since the result is truncated to int, a changed last bit could move an ordinary value by one pixel. With the guard, ordinary input goes through exactly the arithmetic it has now.

With the new arithmetic, the range from -1e308 to 1e308 over 400 rows gives a scale of about 2e-306. Y(-1e308) stays at 417, Y(0) comes out about 200 rows higher and Y(1e308) about 400 rows higher, near the top of the plot. I say "about" because the cut toward zero can take one row off when the product falls just short of a whole number, as it already can for ordinary ranges. Infinite or NaN ends and values do not meet the guard, so they keep the results they have today.

For the low pane I make the decision in Y and not in PlotHeight. Raising PlotHeight to at least 0 looks tempting, but value_scale.cpp and volume_histogram.cpp call it directly, and I have no reason to change what they receive. It would not be enough for reversed panes either: a distance of 0 there means top plus title band, which is row 117 in the example and still outside the pane. So Y returns PaneY in mode 0 with distance 0, which is the bottom edge, whenever the plot height is 0 or less. In the example, both values then give 110 in both directions.

Including a plot height of exactly 0 in that test changes nothing for a pane of exactly 17 rows. Its scale is 0, or NaN for equal ends, so the distance is already 0, and the top plus the title band is the same row as the bottom. Equal ends in a pane that has a plot keep their infinite scale and the bounded row that the comment describes. An inverted range needs no special treatment, because a negative span still gives a consistent linear mapping.

The third case is on the x axis. A layout that divides up too little room could well arrive at a negative bar width, and the isfinite test lets it through. With a width of -3 and a gap of 2, each slot starts one pixel left of the one before: bar 0 starts at 2 and bar 3 at -1, both relative to the pane's left edge, and SlotRight falls to the left of SlotLeft. Treating a negative size like a non-finite one gives a pitch of 2, so bar 3 starts at 8 and no slot has a negative width. I apply the same rule to the gap, since a negative gap can turn the pitch around in the same way.

No caller has to change. output_paint.cpp builds its mapping from the view and the low and high of the range, so it gets the corrected rows through Y. tech_live.cpp builds one with the range 0 to 1 and asks it for slot positions, which only change for a negative width or gap. It still has to be checked that no chart layout passes a negative gap on purpose to make bars overlap, though that seems unlikely to me.

Tests should pin the low pane in both directions, including a value far out of range, and a pane of exactly 17 rows. They should check that the wide range puts its middle near half the plot height and its top end near the full height, with a tolerance of one row, and that 1.2e308 over the narrower range stays well short of kFarPixels. On the x axis, one negative width and one negative gap are enough. An ordinary range compared with today's exact pixels guards the promise that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Maps chart bars and indicator values to pane pixels and pairs visible chart bars with indicator
  * bars by time. Positions are computed in double, cut to int once and limited before the pane's
- * origin is added. FindVisibleBars reads the view's arrays without the null checks of
- * PaneOverlaps, so the view must be known to be usable first.
+ * origin is added. Extreme layouts stay usable: a pane with no room below its title band keeps every
+ * value on its bottom edge, a negative bar width or gap counts as 0, and a value range whose width
+ * passes the largest double still spreads over the plot. FindVisibleBars reads the view's arrays
+ * without the null checks of PaneOverlaps, so the view must be known to be usable first.
  */
 #include "formula/paint/pane_view.h"
 
@@ -26,8 +28,21 @@
 
 int ClampFar(int pixels) { return std::clamp(pixels, -kFarPixels, kFarPixels); }
 
+// Whether a - b passes the largest double although a and b are finite, as 1e308 - -1e308 does.
+bool DifferenceOverflows(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && !std::isfinite(a - b);
+}
+
+// scale * (value - minimum). Only a difference that overflows is taken in halves, so every other
+// value keeps the rounding of the plain product.
+double ScaledDistance(double value, double minimum, double scale) {
+  if (DifferenceOverflows(value, minimum)) return scale * (value * 0.5 - minimum * 0.5) * 2;
+  return scale * (value - minimum);
+}
+
 }  // namespace
 
+// Negative for a pane lower than its title band; PaneMapping::Y tests for that itself.
 int PlotHeight(const RECT& pane) { return pane.bottom - pane.top - kPaneTitleHeight; }
 
 double PaneMapping::SlotOffset(int chartBar) const {
@@ -43,19 +58,36 @@
 }
 
 int PaneMapping::Y(double value) const {
-  return PaneY(reversed ? 1 : 0, pane, ClampFar(SaturateToInt(scale * (value - minimum))));
+  // Without a plot the scale is zero or negative and the reversed origin, top + title band, may lie
+  // below the pane, so both directions use the bottom edge.
+  if (PlotHeight(pane) <= 0) return PaneY(0, pane, 0);
+  return PaneY(reversed ? 1 : 0, pane, ClampFar(SaturateToInt(ScaledDistance(value, minimum, scale))));
 }
+
+namespace {
+
+// A width or gap in pixels; negative and non-finite ones count as 0, so slots never run backwards.
+double PixelsOrZero(double pixels) { return std::isfinite(pixels) && pixels > 0 ? pixels : 0; }
+
+// Pixels per value unit. Ends too far apart for their difference to be a double would give scale 0
+// and put every value on one row, so both sides of the division are halved for them.
+double RangeScale(int height, double minimum, double maximum) {
+  if (DifferenceOverflows(maximum, minimum)) return height * 0.5 / (maximum * 0.5 - minimum * 0.5);
+  return height / (maximum - minimum);
+}
+
+}  // namespace
 
 PaneMapping MakePaneMapping(const IndexPaneView& view, double minimum, double maximum, bool reversed) {
   PaneMapping map;
   map.pane = view.pane;
   map.firstVisible = view.firstVisible;
-  map.barWidth = std::isfinite(view.barWidth) ? view.barWidth : 0;
-  map.gap = std::isfinite(view.gap) ? view.gap : 0;
+  map.barWidth = PixelsOrZero(view.barWidth);
+  map.gap = PixelsOrZero(view.gap);
   map.minimum = minimum;
   // Equal ends give an infinite or NaN scale, which Y still turns into a bounded row through
-  // SaturateToInt and ClampFar.
-  map.scale = PlotHeight(view.pane) / (maximum - minimum);
+  // SaturateToInt and ClampFar. The scale of a pane without a plot is not used by Y.
+  map.scale = RangeScale(PlotHeight(view.pane), minimum, maximum);
   map.reversed = reversed;
   return map;
 }
